In GainStage, step, residualOf and originalOf are defined as inline in this source file, but the class declares them without inline, and other source files include that declaration. C++ requires a function that is inline in one translation unit to be declared inline in all that declare it, and the compiler need not report a violation. The build therefore rests on something the language does not promise.

Make these definitions agree with the class as declared, without touching the header. The per-sample work should keep its inline request, and every residual, sample, gain and prediction must stay bit-identical, because the arithmetic is part of the file format.

The three functions that do the work for each sample, step, residualOf and originalOf, are members of the class template GainStage, and their definitions here carry the inline keyword. The class in the header declares the same three members plainly. The header is also included elsewhere, for example by the tests, so other translation units see these members as ordinary functions while this one makes them inline.

That is a real defect, although a quiet one. Members of GainStage have external linkage, and for such functions the language requires that inline in one translation unit means inline in every translation unit where the function is declared. Breaking the rule makes the program ill-formed, with no diagnostic required. I would expect common toolchains to build it and give the intended code, because only this file uses the private members, but nothing in the standard guarantees that.

There are two direct ways to make the declarations agree. One is to add inline to the class, but the header should stay as it is, and an inline member whose body lives in a single source file would be an odd thing to announce to every includer. The other is to drop the keyword from the three definitions. That is legal and tiny, and the bodies would still be visible to the optimiser in this file.

What I dislike about only dropping the keyword is that these functions run once per sample, and compilers commonly apply a stricter size limit to functions that are not declared inline. The keyword was probably written for that reason. I would rather keep the request on the code that does the arithmetic and put it where it is allowed, which is on functions with internal linkage.

So the bodies move into two function templates in an unnamed namespace, and the members become plain definitions that forward to them. dampedPrediction takes over the body of step, and codeSample takes over what residualOf and originalOf do after calling step. A function in an unnamed namespace exists only in this translation unit, so no other file can declare it differently. The forwarding members are small, which should make them easy to inline as well, but that is up to the compiler and worth a look in a benchmark.

The free functions cannot reach private members, so the state they change is passed by reference: the routing, the gains, the previous output, the output gain, the stage prediction and the newest sample. Sub-predictor B is passed as a pointer, because only the stereo branch dereferences it today and a mono stage may well have none. Forming a reference from it in step would add a requirement on mono stages that does not exist now. The parameters that some instantiations do not use are marked maybe_unused, so that a strict warning level stays quiet.

One codeSample can serve both directions because the two are mirror images. The residual is p - x reduced to 16 bits, and the restored sample is p - r reduced the same way, so the outgoing value is p minus the incoming value in either case. The only difference is which of the two is the true sample, and a compile-time flag settles that. Without this, moving the bodies would mean two file-local functions that repeat the output gain rule, and encoder and decoder depend on that rule being the same on both sides.

The order of operations has to survive the move. The prediction is scaled by the output gain first, and the gain adapts afterwards from the scaled prediction and the error x - p. The present residualOf computes the residual after the adaptation, whereas codeSample computes it before. This makes no difference, because the residual depends only on p and x, and the adaptation changes neither. When decoding, the sample must be known before the adaptation, and the new order respects that too.

Take a stage with the output gain, where step returns 812, outputGain_ is 200 and the sample is 600. Today residualOf computes 812 * 200 >> 8 = 634, sees an error of -34, lowers the gain to 199 and returns 34. The new path gives the same 634, the same gain of 199 and the same 34. Decoding 34 from the same state gives 634 - 34 = 600 and again a gain of 199, both before and after.

Wrap-around deserves a check as well. Without the output gain, a prediction of 40000 and a sample of -30000 differ by 70000, which reduces to a residual of 4464. Decoding computes 40000 - 4464 = 35536, which reduces to -30000. codeSample uses the same subWrap and toInt16 calls, so such values come out as they do now. The error passed to the adaptation is still the unreduced 32-bit difference.

In dampedPrediction the precision switch still happens before routing, on equality with precisionSwitchCall, so a prediction made at that count uses the new scale as before. The previous output is stored unscaled through its reference, and only the returned value is damped: an output of 1000 with factor 26 still gives 26000 >> 5 = 812. predict keeps going through step alone, so it still leaves the output gain, stagePrediction_ and ownLast_ untouched.

No test can catch the mismatch itself, since compilers need not report it. What tests should pin down is that nothing numeric moves. A round trip over the stereo and mono stages should restore the input exactly, with the encoder's and decoder's output gain and stage prediction equal after each sample. One stereo run with adaptive gains and a shift of 10 should go past 4096 calls, so that it crosses the precision switch. A mono stage built without a second sub-predictor would also guard the pointer choice.

@@ -43,50 +43,71 @@
                                                                    int32_t shift, double /*weight*/)
     : a_(std::move(a)), b_(std::move(b)), gains_(shift) {}
 
-template <bool kStereo, bool kAdaptiveGain, bool kOutputGain, int32_t kFactor>
-inline int32_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::step(int16_t lastSample) {
+// The class declares step, residualOf and originalOf without inline, and other files include that
+// declaration, so their definitions must not be inline here. The per-sample work is done by the
+// two functions below instead. They have internal linkage and may therefore be inline.
+namespace {
+
+// One stage prediction from the newest sample, before the output gain. Only stereo stages use
+// routing and b, so b may be null in a mono stage.
+template <bool kStereo, bool kAdaptiveGain, int32_t kFactor>
+inline int32_t dampedPrediction([[maybe_unused]] ChannelRouting& routing, Predictor& a,
+                                [[maybe_unused]] Predictor* b, AdaptiveGains& gains,
+                                int32_t& previousOutput, int16_t lastSample) {
     if constexpr (kStereo) {
         if constexpr (kAdaptiveGain) {
             // Done before routing, so the prediction made at this count already uses the new
             // scale. The test is for equality because each further switch would double the gains
             // again.
-            if (routing_.calls == precisionSwitchCall) gains_.switchPrecision();
+            if (routing.calls == precisionSwitchCall) gains.switchPrecision();
         }
-        previousOutput_ =
-            routeStereo<kAdaptiveGain>(routing_, *a_, *b_, gains_, previousOutput_, lastSample);
+        previousOutput =
+            routeStereo<kAdaptiveGain>(routing, a, *b, gains, previousOutput, lastSample);
     } else {
-        previousOutput_ = routeMono<kAdaptiveGain>(*a_, gains_, previousOutput_, lastSample);
+        previousOutput = routeMono<kAdaptiveGain>(a, gains, previousOutput, lastSample);
     }
-    // previousOutput_ stays unscaled, as the routing gets it back on the next call. Only the
+    // previousOutput stays unscaled, as the routing gets it back on the next call. Only the
     // returned value is damped by kFactor / 32: 1000 with factor 26 gives 26000 >> 5 = 812.
-    return mulWrap(previousOutput_, kFactor) >> 5;
+    return mulWrap(previousOutput, kFactor) >> 5;
 }
 
 // The output gain is in 1/256 units and adapts only after it has been applied, from the scaled
 // prediction and the error x - p, whose sign is opposite to the residual's.
+//
+// Serves both directions: the residual is p - x and the sample is p - r, so the value that goes
+// out is p - in either way. kForward tells which of the two is the sample.
+template <bool kOutputGain, bool kForward>
+inline int16_t codeSample(int32_t p, int16_t in, [[maybe_unused]] int32_t& outputGain,
+                          int32_t& stagePrediction, int32_t& ownLast) {
+    if constexpr (kOutputGain) p = mulWrap(p, outputGain) >> 8;
+    // When decoding, the sample has to be restored first, since the adaptation needs it. Gain,
+    // prediction and error then equal the encoder's, which keeps the two in step.
+    const int16_t out = toInt16(subWrap(p, in));
+    const int16_t x = kForward ? in : out;
+    if constexpr (kOutputGain) outputGain = adaptedOutputGain(outputGain, p, subWrap(x, p));
+    stagePrediction = p;
+    ownLast = x;
+    return out;
+}
+
+}  // namespace
+
 template <bool kStereo, bool kAdaptiveGain, bool kOutputGain, int32_t kFactor>
-inline int16_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::residualOf(int16_t x) {
-    int32_t p = step(toInt16(ownLast_));
-    if constexpr (kOutputGain) {
-        p = mulWrap(p, outputGain_) >> 8;
-        outputGain_ = adaptedOutputGain(outputGain_, p, subWrap(x, p));
-    }
-    stagePrediction_ = p;
-    ownLast_ = x;
-    return toInt16(subWrap(p, x));
+int32_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::step(int16_t lastSample) {
+    return dampedPrediction<kStereo, kAdaptiveGain, kFactor>(routing_, *a_, b_.get(), gains_,
+                                                             previousOutput_, lastSample);
 }
 
 template <bool kStereo, bool kAdaptiveGain, bool kOutputGain, int32_t kFactor>
-inline int16_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::originalOf(int16_t r) {
-    int32_t p = step(toInt16(ownLast_));
-    if constexpr (kOutputGain) p = mulWrap(p, outputGain_) >> 8;
-    // The sample has to be restored first, since the adaptation needs it. Gain, prediction and
-    // error then equal those in residualOf, which keeps decoder and encoder in step.
-    const int16_t x = toInt16(subWrap(p, r));
-    if constexpr (kOutputGain) outputGain_ = adaptedOutputGain(outputGain_, p, subWrap(x, p));
-    stagePrediction_ = p;
-    ownLast_ = x;
-    return x;
+int16_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::residualOf(int16_t x) {
+    const int32_t p = step(toInt16(ownLast_));
+    return codeSample<kOutputGain, true>(p, x, outputGain_, stagePrediction_, ownLast_);
+}
+
+template <bool kStereo, bool kAdaptiveGain, bool kOutputGain, int32_t kFactor>
+int16_t GainStage<kStereo, kAdaptiveGain, kOutputGain, kFactor>::originalOf(int16_t r) {
+    const int32_t p = step(toInt16(ownLast_));
+    return codeSample<kOutputGain, false>(p, r, outputGain_, stagePrediction_, ownLast_);
 }
 
 // Takes the last sample from the caller and leaves the output gain, stagePrediction_ and ownLast_
